CreateItemForObject can bind a game object to an entity whose destruction is never reported to the router. This happens when the entity's type has no destroy callback, for instance because the full engine registry refused its name. It also happens when the entity is already marked for deletion, since its callback has already run. In both cases the new object keeps a node that the engine then frees. A type bound through CreateItemForObject should always report the destruction of its entities. An unowned entity that is already marked for deletion should get no new object.

A game object holds raw pointers to its engine entities, so it depends on being told when the engine destroys one. The destroy callback on the entity's object type does this, and InitLevelObject sets that callback. CreateItemForObject assumes the callback is in place. It checks for patterns, an owner, a type and a matching pattern, then calls Init with the entity, and it never looks at the type's callback slot or at the entity's flags.

The first way this fails is a type that the init function never reached. RegisterPatternObjectInits hands each component name to TW_RegisterObjectInit, which returns 0 when all 512 entries are in use. The comment there says that a refused name is tried again next time, but that does nothing for the entities of the current level. The same gap opens if the engine's registry is reset, because RegisteredNames still holds the name and the loop skips it. A type loaded after the engine's init pass would also be missed.

The second way is a matter of timing. OM_DestroyEntity runs the destroy callback at once and sets OM_DELETE_PENDING, but the entity stays in the world's list until the next entity update. The level code calls CreateItemForObject for every entity in that list. A pending entity whose owner has already let go of it passes every present check and gets a fresh object, and no second callback follows when the engine frees it.

Take a type named "cask" that a pattern lists, with CallbackMask 0 and a null Destroy. Today the call returns an object, and a later OM_DestroyEntity calls nothing, so the object keeps the pointer. With the new check the type leaves the call with the mask equal to OM_CALLBACK_DESTROY, which is 2, and with Destroy set to OnLevelObjectDestroyed. Now take an unowned entity with Flags 0x5000, which is solid and pending deletion. Today it also gets an object. With the new test, 0x5000 & OM_DELETE_PENDING gives 0x4000, so the call returns null.

I considered fixing this in the registration loop, by clearing RegisteredNames or by retrying harder. Neither helps when the registry is full, and registering names again at every level would use up entries faster. CreateItemForObject is the better place, because it has the exact OM_Object in hand and needs no lookup by name. Registration stays as it is, since entities can probably become nodes by other routes, such as loading a saved game, and those still rely on it.

For a type that lacks the callback I reuse InitLevelObject, so the type ends up in the same state as one the engine initialised. That also means its other callbacks are masked out, as they are for every registered type. I check both the slot and the mask bit, because the engine calls a slot only when its bit is set. If both are right I leave the type alone, so callbacks that something else enabled after the init pass are not lost.

Order matters in two places. The pending check comes after the owner lookup, so an entity that still has an owner returns that owner as it does today. The callback is set only once a pattern has matched and the item exists, so types that no pattern names are not touched. It is set before Init, so the object never holds an entity whose type is still silent. Callers already have to accept null, because an entity without a matching pattern gives null too.

Tests should bind an entity whose type has an empty mask through the global Router, destroy it with OM_DestroyEntity and expect that FindItemByObject returns null and that the object has no nodes. Another should set OM_DELETE_PENDING on an unowned entity and expect null with no new item in the registry. A third should give a type the right destroy callback plus one extra mask bit and check that the bit survives the call. The existing expectation that a second call returns the first owner must still hold.

@@ -25,6 +25,23 @@
   return names;
 }
 
+// The engine has run the destroy callback for the entity already and frees it
+// in its next entity update; no second callback comes before that.
+bool IsBeingDestroyed(const OM_Entity* entity) { return (entity->Flags & OM_DELETE_PENDING) != 0; }
+
+// Sees to it that the destruction of the type's entities reaches the router.
+// Usually the registered init function has done so at the level load. It has
+// not for a name that the full registry refused, for an entry that a reset
+// of the registry emptied, or for a type loaded after the engine's init pass.
+// A type that reports already is left alone, with whatever other callbacks it
+// has been given since.
+void EnsureDestroyCallback(OM_Object* type) {
+  // The engine calls the slot only when its mask bit is set: both must be right.
+  const bool enabled = (type->CallbackMask & OM_CALLBACK_DESTROY) != 0;
+  if (enabled && type->Destroy == OnLevelObjectDestroyed) return;
+  InitLevelObject(type);
+}
+
 }  // namespace
 
 void InitLevelObject(OM_Object* object) {
@@ -50,7 +67,9 @@
     if (!prototype) continue;
     for (const std::string& component : prototype->Components) {
       if (RegisteredNames().count(component)) continue;
-      // A name the engine refused (a full registry) is tried again next time.
+      // A name the engine refused (a full registry) is tried again next time;
+      // until then its type gets the destroy callback when
+      // CreateItemForObject first binds one of its entities.
       if (TW_RegisterObjectInit(component.c_str(), InitLevelObject) != 0) RegisteredNames().insert(component);
     }
   }
@@ -60,11 +79,17 @@
   if (!patterns_) return nullptr;
   if (BridgeItem* owner = FindItemByObject(entity)) return owner;
   if (!entity || !entity->Object) return nullptr;
+  // A new object would never hear that this entity is gone and would keep a
+  // freed node.
+  if (IsBeingDestroyed(entity)) return nullptr;
   const std::string typeName(entity->Object->Name, strnlen(entity->Object->Name, sizeof entity->Object->Name));
   const std::string patternName = patterns_->FindPatternWithComponent(typeName);
   if (patternName.empty()) return nullptr;
   gb::BackendItem* item = patterns_->CreateItem(patternName);
   if (!item) return nullptr;
+  // Before the object holds the entity: from then on it relies on being told
+  // of the entity's end. Types that no pattern names are not touched.
+  EnsureDestroyCallback(entity->Object);
   auto* object = new BridgeItem(this);
   object->Init(item, {entity});
   return object;
